The word-buffer functions in the scene maths code each work out for themselves how many words they may touch. maths_fill_buffer, maths_clamp_buffer and maths_copy_buffer apply the same limits in three different wordings, and the fill adds a hand-written doubling copy. The sine and cosine tables have a similar problem: their size is a signed int, so indexes are cast back and forth. Please make the limit on the count a single shared rule and simplify the table indexing, so that the code is easier to check and change. Results must stay exactly as they are for callers.

The three buffer functions share one contract: a caller passes a count and a span, a negative count touches no words, and a count beyond the span is cut to the span's size. The present code states that contract three times. maths_fill_buffer and maths_clamp_buffer both contain the same nested std::min, std::max and cast, while maths_copy_buffer reaches an equivalent result through std::int64_t arithmetic and two early returns. A reader has to prove three times that no index leaves the buffer.

The different wordings are the real cost. In maths_clamp_buffer the limited count goes back into a std::int32_t so that a loop can run down from top - 1, and each index is then cast to std::size_t again. In maths_copy_buffer the same kind of limit is signed 64-bit and needs a words <= 0 test. None of this is wrong, but anyone who changes the rule has to find and adapt each variant.

I want the rule to produce a span rather than a number. A small file-local template, first_words, takes the count and a buffer and returns the part of the buffer that may be touched. With a plain count, each function would still have to combine it correctly with the buffer. A span carries its own bounds, so the clamp becomes a range-based loop without any index. The template parameter is needed because the copy reads from a span of const words, while the other two functions write to theirs.

maths_fill_buffer also carries a doubling scheme. It stores one word, copies the filled part behind itself until at most that much remains, and then copies the rest. For n = 10 on a buffer of 10 words, the filled count goes 1, 2, 4, 8, and the last memcpy adds 2 words. With first_words the span has 10 words and std::fill writes each of them once. The buffer contents are identical in both cases.

The comment on the doubling gives speed as its reason: block copies instead of a store per word. I do not think that justifies the extra state. std::fill over contiguous 32-bit integers is a simple loop that an optimising compiler probably turns into wide stores. If a profile ever showed otherwise, a faster fill could go back behind the same span. The zero-length guard also becomes unnecessary, because std::fill on an empty range does nothing, whereas the present code must return before it stores to buffer[0].

For maths_clamp_buffer I checked whether the direction of the loop matters. Today it runs from the last word to the first, and a range-based loop runs forward. Each word is replaced by maths_clamp_int of its own value and the two bounds, so no word depends on another and the order has no effect on the result. With words -5, 50, 7, 3, n = 4 and bounds 0 and 10, both versions leave 0, 10, 7, 3. Inverted bounds also behave as before, because the same function still decides each word.

maths_copy_buffer has more limits: the count, a second limit, and the sizes of both buffers. The minimum of n and limit is itself a std::int32_t, so it can go straight into first_words together with the source, and the result is then cut to the target's size. With n = 3, limit = 2 and two buffers of four words, the present code computes words = 2 and moves 8 bytes. The new code takes a two-word span of the source and moves its size_bytes(), which is also 8.

Negative arguments to the copy need care because the explicit n < 0 test disappears. If n is -1, the minimum of n and limit is at most -1, first_words returns an empty span, and the function returns before it touches memory. A limit of -3 ends the same way. I keep an explicit emptiness test before the move, since an empty span may hold a null data pointer and std::memmove should not receive one even for zero bytes. I also keep std::memmove rather than std::copy, because source and target may overlap, and a forward std::copy is not valid when the target starts inside the source.

The tables have the same kind of index noise. kTableSize is an int, so maths_build_tables loops with an int and casts it at both stores, and the masked index needs an outer cast to std::size_t. Declaring the constant as std::size_t matches how it is used: as a vector length, a loop bound and a mask. One explicit conversion of i to double remains in the division. It is exact for every value below 4096, so each angle, and therefore each entry, is unchanged.

In table_index the inner cast to std::uint32_t has to stay, since it turns the possibly negative result of scene::dos_int into a bit pattern for masking. Only the outer cast goes, because the mask already has type std::size_t. A scaled value of 524289.5 truncates to 524289 and masks to entry 1 before and after. When scene::dos_int yields -2147483648 for a value out of range, the mask gives entry 0 both ways.

maths_table_sine and maths_table_cosine can then index directly. The one thing to verify is that the lookup may build the tables while the subscript is being evaluated. That is safe: the index argument is computed before operator[] runs its body, so the vector's storage is read only after any rebuild. Since this is easy to doubt on a quick reading, I want a short comment saying so next to the two functions.

No signature changes, so callers such as the vector code, which multiplies by maths_table_cosine, need no attention. The existing tests already exercise a fill of zero words, a clamp, and copies with a small limit and with an oversized count. Useful additions would be a fill whose length is not a power of two, negative n and negative limit for the copy, a target shorter than the source, and an overlapping copy. A sine lookup straight after maths_reset would pin down that the tables are built before they are read.

@@ -20,7 +20,7 @@
 constexpr double kStartPi = 3.1415926535;
 constexpr double kStartRadiansScale = 651.8986476493061;
 constexpr double kStartTableFactor = 804.2477184;
-constexpr int kTableSize = 4096;
+constexpr std::size_t kTableSize = 4096;
 }  // namespace
 
 double maths_pi = kStartPi;
@@ -51,10 +51,10 @@
 void maths_build_tables() {
   maths_sine_table.assign(kTableSize, 0.0);
   maths_cosine_table.assign(kTableSize, 0.0);
-  for (int i = 0; i < kTableSize; ++i) {
-    double angle = i / maths_table_steps_per_radian;
-    maths_sine_table[static_cast<std::size_t>(i)] = std::sin(angle);
-    maths_cosine_table[static_cast<std::size_t>(i)] = std::cos(angle);
+  for (std::size_t i = 0; i < kTableSize; ++i) {
+    double angle = static_cast<double>(i) / maths_table_steps_per_radian;
+    maths_sine_table[i] = std::sin(angle);
+    maths_cosine_table[i] = std::cos(angle);
   }
   maths_tables_built = 1;
 }
@@ -68,19 +68,14 @@
   // 524288 steps, or 128 full tables, so the mask removes it again.
   double scaled = (angle + maths_table_factor) * maths_table_steps_per_radian;
   // Masking wraps the index into the table and works only while the table size is a power of two.
-  return static_cast<std::size_t>(static_cast<std::uint32_t>(scene::dos_int(scaled)) & (kTableSize - 1));
+  return static_cast<std::uint32_t>(scene::dos_int(scaled)) & (kTableSize - 1);
 }
 }  // namespace
 
-double maths_table_sine(double angle) {
-  std::size_t i = table_index(angle);
-  return maths_sine_table[i];
-}
-
-double maths_table_cosine(double angle) {
-  std::size_t i = table_index(angle);
-  return maths_cosine_table[i];
-}
+// The index is worked out before the subscript reads the vector, so a first lookup that builds the
+// tables already sees the new entries.
+double maths_table_sine(double angle) { return maths_sine_table[table_index(angle)]; }
+double maths_table_cosine(double angle) { return maths_cosine_table[table_index(angle)]; }
 
 double maths_degrees_to_radians(double degrees) { return degrees * 0.0174532925194; }
 double maths_radians_to_degrees(double radians) { return radians * 57.295779514719; }
@@ -111,38 +106,33 @@
 // The range is half open: low is inside, high is not, and NaN gives 0.
 int maths_in_range(double value, double low, double high) { return low <= value && value < high ? 1 : 0; }
 
+namespace {
+// The words a buffer operation may touch: the first n of the buffer. A negative n gives none, and
+// an n beyond the buffer is cut to its size.
+template <class Word>
+std::span<Word> first_words(std::int32_t n, std::span<Word> buffer) {
+  std::size_t wanted = static_cast<std::size_t>(std::max(n, 0));
+  return buffer.first(std::min(wanted, buffer.size()));
+}
+}  // namespace
+
 void maths_fill_buffer(std::int32_t n, std::span<std::int32_t> buffer, std::int32_t word) {
-  std::size_t total = std::min(static_cast<std::size_t>(std::max(n, 0)), buffer.size());
-  if (total == 0) return;
-  // Fill by doubling block copies rather than a store per word.
-  buffer[0] = word;
-  std::size_t filled = 1;
-  // Each pass copies the filled part behind itself; the last copy adds the rest. For 10 words the
-  // filled count goes 1, 2, 4, 8, then 2 more are copied.
-  while (total - filled > filled) {
-    std::memcpy(buffer.data() + filled, buffer.data(), filled * sizeof(std::int32_t));
-    filled *= 2;
-  }
-  std::memcpy(buffer.data() + filled, buffer.data(), (total - filled) * sizeof(std::int32_t));
+  std::span<std::int32_t> words = first_words(n, buffer);
+  std::fill(words.begin(), words.end(), word);
 }
 
 void maths_clamp_buffer(std::int32_t n, std::span<std::int32_t> buffer, std::int32_t low, std::int32_t high) {
-  std::int32_t top = static_cast<std::int32_t>(std::min(static_cast<std::size_t>(std::max(n, 0)), buffer.size()));
-  for (std::int32_t i = top - 1; i >= 0; --i) {
-    auto& w = buffer[static_cast<std::size_t>(i)];
-    w = maths_clamp_int(w, low, high);
-  }
+  for (std::int32_t& w : first_words(n, buffer)) w = maths_clamp_int(w, low, high);
 }
 
 void maths_copy_buffer(std::int32_t n, std::int32_t limit, std::span<const std::int32_t> source,
                        std::span<std::int32_t> target) {
-  if (n < 0) return;
-  // The smallest of n, limit and both buffer sizes wins; a negative limit copies nothing.
-  std::int64_t words = std::min<std::int64_t>(n, limit);
-  words = std::min<std::int64_t>(words, static_cast<std::int64_t>(std::min(source.size(), target.size())));
-  if (words <= 0) return;
+  // The smallest of n, limit and both buffer sizes wins; a negative n or limit copies nothing.
+  std::span<const std::int32_t> words = first_words(std::min(n, limit), source);
+  words = words.first(std::min(words.size(), target.size()));
+  if (words.empty()) return;
   // memmove, so source and target may overlap.
-  std::memmove(target.data(), source.data(), static_cast<std::size_t>(words) * sizeof(std::int32_t));
+  std::memmove(target.data(), words.data(), words.size_bytes());
 }
 
 double maths_random() { return 2.0 * drand48() - 1.0; }
